The main window's two-second timer builds the text of both parameter captions and sets it on their labels at every tick, even when neither port's parameters have changed. The monitor stays open for long periods, so nearly all of this work is wasted, and it runs on the user-interface thread. Please make a tick leave a caption alone while its record is unchanged and the label still shows that record's text. A changed record must still appear at the next tick, and the start-up captions must stay as they are today.

Timer1 fires every 2000 ms, and Timer1Timer does the same four things each time: it sets Label7 from SetComString(Com1Rec), sets Label8 from SetComString(Com2Rec), and calls ShowPortState for each port. The two caption lines contain no test at all. Each passes a record to SetComString, gets a new QString back and hands it to SetCaption, whatever the label already shows.

The parameters of a port change when somebody changes them, or when the port loses its number, which is rare next to a two-second timer. In one quiet hour there are 1800 ticks, so the present lines make 3600 texts and 3600 SetCaption calls that alter nothing. Each one is small, but this is periodic work, and it shares its thread with everything else the window does. SetCaption also has to fit the label to its text, so it probably measures the text again even when the text is the same.

The obvious first idea is to compare the new text with Caption() and skip SetCaption when they are equal. That saves only half of the work, because the text must be built before it can be compared. I want the decision to come before SetComString, so the comparison has to be between the current record and the record the caption was made from.

That needs a place to remember the record. The form's members are declared in its header, and this matter does not deserve a wider class interface. The label is the natural owner of the answer to "which record do you show", so I derive a small TParameterLabel from TAutoSizeLabel inside the anonymous namespace. Label7 and Label8 keep their declared type, and code that uses them as TAutoSizeLabel notices no difference.

The records are public data of the form, and the port settings dialog writes one of them on OK. A dirty flag set by whoever changes a record would therefore have to be set from several places, and one forgotten place would leave a stale caption. Comparing at the tick keeps the rule that the captions follow the records, however the records were changed.

For the comparison I use the bytes of TComParm and not a list of its fields. A field list would silently go stale if the record gained a field, whereas the bytes always cover the whole record. Equal bytes mean equal values as long as the type is trivially copyable. I put that condition in a compile-time constant, so a record that came to hold a string would simply have its text built on every call, as happens now.

Padding is the one oddity of a byte comparison. Two records with equal fields could differ in their padding bytes, and memcmp would then call them different. The consequence is one unnecessary text, never a wrong caption, so the error is on the safe side. In practice the same record object is compared with its own earlier bytes, so such a difference should be rare.

Remembering the record alone is not enough, because SetCaption stays public and something else could set the label's text directly. Today the next tick puts the record's text back. To keep that, Shows also requires Caption() to equal the text that ShowRecord set last. This is a comparison of two short strings and builds nothing.

A similar point concerns the size of the label. Because SetCaption runs at every tick today, a label whose font or style changes while the program runs is fitted to its text again within two seconds. If I skipped SetCaption without further thought, that refit could be lost. TParameterLabel therefore overrides changeEvent and forgets its record on FontChange and StyleChange, so the next tick sets the caption again.

The start-up captions need care. Label7 starts as "4800, N, 8, 1" and Label8 as "38400, N, 8, 1", and these stay until FormShow finds a settings file or the first tick shows the records. I set these defaults with plain SetCaption, which leaves fHasRecord false. The first call for each label therefore always builds the text, even if the record still holds its initial values.

Take a start with a settings file and GPS on port 3. FormShow sets both captions from the records, and today the first tick builds both texts again. Under the new lines FormShow goes through ShowParameters, which remembers each record, so the first tick finds equal bytes and an equal caption and builds nothing. After 1800 quiet ticks the count is still the two texts made by FormShow.

Now let Com1Rec.RComNumber go from 3 to 0 between two ticks. At the next tick the bytes of Com1Rec differ from the remembered ones, so Shows returns false and Label7 gets the text of the new record, exactly when it does today. Label8 is not touched, because Com2Rec is compared on its own. The tick after that finds Label7 up to date again.

I leave the two ShowPortState calls in the tick. They read the live state of each port, which is what makes an unannounced change appear within 2 s, and they build no text. The LED setter probably returns early for an unchanged value, so a second test in front of it would gain nothing. Both parameter labels come from one MakeParameterLabel function, because ShowParameters casts to TParameterLabel and relies on that type.

Tests should pin the visible behaviour. Changing a field of Com1Rec and calling Timer1Timer must give Label7 the text of SetComString(Com1Rec), and a second call must leave it unchanged. Overwriting Label7 by hand and calling Timer1Timer must restore the record's text. A window without a settings file must show the two default captions before the first tick and the records' texts after it. Timer1Timer is already called directly by the test kit, so none of this has to wait for the real timer.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -36,7 +37,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +57,68 @@
     // a zone at the start would leave.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return locale.toString(time, format.trimmed());
+}
+
+// Equal bytes mean equal values only while the record holds plain values. A record that came to
+// hold a string would make this false, and its caption would then be made anew on every call.
+constexpr bool kRecordIsPlain = std::is_trivially_copyable_v<TComParm>;
+
+// The parameter caption of a channel. It remembers the record its text was made from, so that a
+// timer tick can recognise an unchanged record before it makes any text. It adds no signal, slot
+// or property, so to Qt's meta-object system it stays a TAutoSizeLabel.
+class TParameterLabel : public TAutoSizeLabel {
+public:
+    TParameterLabel(const QString& caption, QWidget* parent, int left, int top)
+        : TAutoSizeLabel(caption, parent, left, top) {}
+
+    // True while the label shows the text made from a record with the same bytes as rec. Padding
+    // that differs only costs one more text. The caption is compared too, because SetCaption may
+    // have been called directly since.
+    bool Shows(const TComParm& rec) const {
+        return kRecordIsPlain && fHasRecord &&
+               std::memcmp(fRecordBytes.data(), &rec, sizeof(TComParm)) == 0 && Caption() == fText;
+    }
+
+    // Shows text, which was made from rec, and remembers both.
+    void ShowRecord(const TComParm& rec, const QString& text) {
+        SetCaption(text);
+        std::memcpy(fRecordBytes.data(), &rec, sizeof(TComParm));
+        fText = text;
+        fHasRecord = true;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TAutoSizeLabel::changeEvent(event);
+        // SetCaption fits the label to its text. After a change of font or style the record is
+        // forgotten, so the next tick sets the caption, and with it the size, again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fHasRecord = false;
+    }
+
+private:
+    std::array<unsigned char, sizeof(TComParm)> fRecordBytes{};
+    QString fText;
+    // False until the first ShowRecord: a default caption belongs to no record.
+    bool fHasRecord = false;
+};
+
+// Makes Label7 and Label8. ShowParameters relies on both being of this class.
+TParameterLabel* MakeParameterLabel(QWidget* parent, const QString& caption, const QFont& font, int left,
+                                    int top) {
+    auto* label = new TParameterLabel(QString(), parent, left, top);
+    // The font comes first, so that the caption is measured with it.
+    label->setFont(font);
+    label->SetCaption(caption);
+    return label;
+}
+
+// Brings a channel's parameter caption up to date with its record. The text is made only when the
+// label does not show this record already.
+void ShowParameters(const TForm1& form, TAutoSizeLabel* label, const TComParm& rec) {
+    auto* parameterLabel = static_cast<TParameterLabel*>(label);
+    if (parameterLabel->Shows(rec)) return;
+    parameterLabel->ShowRecord(rec, form.SetComString(rec));
 }
 
 QLabel* MakeHeading(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -133,8 +199,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
-    // Each tick, every 2000 ms, redraws the parameter captions and the LED states through
-    // Timer1Timer.
+    // Each tick, every 2000 ms, goes through Timer1Timer: it renews a parameter caption whose
+    // record has changed and shows the LED states.
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(Timer1); }); });
 
@@ -208,16 +274,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
 
     const QFont parameterFont = formstyle::PixelFont(QStringLiteral("Arial"), 11, true);
-    Label7 = new TAutoSizeLabel(QString(), this, 172, 25);
+    // These default captions stay up until FormShow finds a settings file or the first timer tick
+    // shows the records through SetComString. They count as no record's text, so that first tick
+    // always replaces them.
+    Label7 = MakeParameterLabel(this, QStringLiteral("4800, N, 8, 1"), parameterFont, 172, 25);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setFont(parameterFont);
-    // These default captions stay up until FormShow finds a settings file or the first timer tick
-    // shows the records through SetComString.
-    Label7->SetCaption(QStringLiteral("4800, N, 8, 1"));
-    Label8 = new TAutoSizeLabel(QString(), this, 462, 25);
+    Label8 = MakeParameterLabel(this, QStringLiteral("38400, N, 8, 1"), parameterFont, 462, 25);
     Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setFont(parameterFont);
-    Label8->SetCaption(QStringLiteral("38400, N, 8, 1"));
 
     VrLedOnGPS = MakeLed(this, QStringLiteral("On"), 103, 18, clGreen, clLime);
     VrLedOnGPS->setObjectName(QStringLiteral("VrLedOnGPS"));
@@ -409,8 +472,9 @@
         ReadSettingsFile();
         SetComportRec(nrComm1, Com1Rec);
         SetComportRec(nrComm2, Com2Rec);
-        Label7->SetCaption(SetComString(Com1Rec));
-        Label8->SetCaption(SetComString(Com2Rec));
+        // The labels remember these records, so the first tick makes no text for them again.
+        ShowParameters(*this, Label7, Com1Rec);
+        ShowParameters(*this, Label8, Com2Rec);
         btnClearGPStxtClick(this);
         btnClearAIStxtClick(this);
     } else {
@@ -549,9 +613,10 @@
 
 void TForm1::Timer1Timer(QObject*) {
     // The captions follow the records and the LEDs follow Active(), so a change that sent no
-    // notification shows within 2 s.
-    Label7->SetCaption(SetComString(Com1Rec));
-    Label8->SetCaption(SetComString(Com2Rec));
+    // notification shows within 2 s. The records are compared here, not flagged where they are
+    // written, because the settings dialog writes them too. An unchanged record costs no text.
+    ShowParameters(*this, Label7, Com1Rec);
+    ShowParameters(*this, Label8, Com2Rec);
     ShowPortState(nrComm1);
     ShowPortState(nrComm2);
 }
